When a data-driven page template is converted, a page component is looked up only by its whole key: id, `model_name` and `belong_to_model` joined with "+". A new model on the server therefore drops the component from the page, even when a template for its plainer form would serve.

Let a template opt in through `templete_info.model_fallback`. "model" also accepts the key without `belong_to_model`, and "component" also accepts the key without `model_name`. The longest matching key wins, and the canvas template must never be reached by shortening. Templates without the setting must convert as they do today.

The conversion builds exactly one key per page component. `templeteKeyOfComponent` starts from `component_id`, appends "+" and `content.conf.model_name` when that text is not empty, and then does the same with `content.conf.belong_to_model`. The loop over `ret` uses that single string to copy a component template, and when the copy comes back empty it hits `if (!compo) continue;`. The component vanishes from the page and nothing reports it.

That is reasonable as a default, because a model may carry data that a plainer template cannot read. It is awkward when the model only refines the component. The page data can start naming a new `belong_to_model` at any time, and every template that lacks the exact three-part key then loses the component until somebody copies an entry under the new key. The template author is the one who knows whether the plainer entry would do, and today has no way to say so.

So the permission belongs in the template. I read it from `templete_info.model_fallback`, next to the `templete_info.drive_mode` setting that already decides whether a template is data-driven. Making the fallback unconditional would be shorter, but it would make components appear on pages that skip them today, possibly on purpose. With an opt-in, a template that does not say anything keeps its present result.

I want two degrees and not a plain on or off. Dropping `belong_to_model` keeps the component's own model, so the template found is still written for that model's data. Dropping `model_name` as well goes down to the bare id, which is a much looser match. The value "model" allows the first step and "component" allows both. An absent setting, a value that is not text, or any other text means no fallback, because `templeteRawText` gives an empty view for anything but text and only the two exact words are recognised.

Take a component with id "166", `model_name` "a" and `belong_to_model` "b", and a template whose entries include "166+a" and "166" but not "166+a+b", with nothing for the long key among the device's templates either. The present lines build "166+a+b", get no copy and skip the component. With "model" or "component" the new lines try "166+a+b" first, then "166+a", and place the component from that entry. Without the setting they try only "166+a+b" and skip it as before.

If the same template holds only "166", the two values differ. Under "model" the only shorter key is "166+a", so the component is still skipped. Under "component" the keys tried are "166+a+b", "166+a" and "166", and the last one is used. If the component has `belong_to_model` "b" but no `model_name`, the whole key is "166+b", and "model" already allows "166", since nothing but `belong_to_model` is dropped.

I considered cutting the finished key at its last "+", which needs no extra bookkeeping. That goes wrong as soon as an id or a model name contains a "+" itself, because the cut would land inside a part and produce a key that nobody wrote. The function that joins the parts knows the true boundaries, so I let it record the size of the key before each part it may later drop. The shorter keys are then leading slices of the one string, and no further strings are built.

The order of lookups matters too. For each key I go through `templeteCompoSource`, which takes the page template's entry first and the device's entry after it. The exact key is therefore tried in both places before any shorter key is tried in either. The alternative is to search the page template for every key and only then turn to the device. That would let a looser page entry displace an exact device entry which is used today, so merely turning the setting on would change components that already resolve. I want the setting to fill gaps only.

The canvas needs care. `templeteCompoSource` is also how the canvas is found, under the key held in `kTempleteCanvasKey`, "1000+scroll". A component with id "1000", model "scroll" and some `belong_to_model` would shorten to precisely that key and put a second canvas among the page's components. I skip that key when it is reached by shortening. A component whose whole key is "1000+scroll" is treated as it is today, because the exact lookup comes first and is not filtered.

The copying code has to change shape a little. `templeteCompoCopySharing` takes a key and does its own lookup, which ties it to one key. Once the choice among keys is made elsewhere, it should take the component template already found. The loop then finds the source once and hands it either to `templeteCompoCopySharing` or to `templeteOwnedObject`. Both branches see the same source, so a page built with shared nested templates and one built without them cannot disagree about which entry a component gets.

An absent source passes safely through both. `templeteOwnedObject` gives nothing for a value that is not a non-empty object, and `templeteCompoCopySharing` finds no nested template in an absent value and ends up in the same function. The existing `if (!compo) continue;` therefore still covers the component for which no allowed key has an entry. A component without a `component_id` yields an empty key and no shorter ones, so the setting cannot invent a template for it.

I read the setting once per conversion, just before the arena is made, and not once per component. The extra lookups happen only when the exact key fails and the template allows shorter ones, so ordinary pages pay for a single path read. A nested template that is itself converted from data probably carries its own `templete_info`. In that case it decides for itself, which seems right, since its entries are written separately.

Tests should pin the default first: a component with an unknown `belong_to_model` stays out when the setting is missing, and also when it holds an unrecognised word. Then come "model" with an entry for "166+a", "model" with only an entry for "166", and "component" with that same single entry. One case should have both "166+a" and "166" present under "component", to show that the longer key wins.

Two more cases deserve a test. A component that shortens to "1000+scroll" must not add a canvas entry to the result. The overload that fills `TempleteSharedNested` should also be checked with a block found through a shorter key, so that its nested template is registered under the block placed in the result. The numbering needs no new handling, since `next` serves every component that gets a template, whichever key found it.

@@ -23,6 +23,14 @@
 constexpr std::string_view kTempleteCanvasKey = "1000+scroll";
 // The index keys, in the order they are filled.
 const char *const kTempleteIndexKeys[] = {"tag", "add_totag", "depen_totag", "data_source", "header_data_source"};
+
+// How far a data-driven template lets the key of a page component ("id+model_name+belong_to_model")
+// be shortened when no component template has the whole key; each step includes the one before.
+enum class TempleteModelFallback {
+    None,      // the whole key only
+    Model,     // also the key without belong_to_model
+    Component, // also the key without model_name: the bare id
+};
 
 // Templates are read again at every build of a page (and each nested block reads its own), so
 // the last few parsed texts are kept; parsed JSON never changes.
@@ -194,6 +202,19 @@
     return templeteRawText(object ? object->if_contains(key) : nullptr);
 }
 
+// The fallback a template asks for with "templete_info.model_fallback": "model" or "component";
+// none without the setting or for anything else.
+TempleteModelFallback templeteModelFallbackOf(const PXJson &templete)
+{
+    const std::string_view mode =
+        templeteRawText(templetePathRawUtf8(templete.raw(), "templete_info.model_fallback"));
+    if (mode == "model")
+        return TempleteModelFallback::Model;
+    if (mode == "component")
+        return TempleteModelFallback::Component;
+    return TempleteModelFallback::None;
+}
+
 // A template value split into its parts ("cms." data path, "local." literal), read from its
 // UTF-8 bytes. `exact` is false when the text before "local." is not plain ASCII: character
 // and byte positions may then differ and the value is read as text instead.
@@ -339,12 +360,12 @@
     return nested.isObject() && !nested.isEmpty() ? nested : PXJson();
 }
 
-// templeteCompoCopy for a page that builds the copy: a block's nested template is left empty
-// in the copy and given in `nested` instead, read in place.
-std::optional<boost::json::object> templeteCompoCopySharing(std::string_view key, const PXJson &referTemplete,
+// A copy in `storage` of the component template `source` (nothing when absent) for a page that
+// builds the copy: a block's nested template is left empty in the copy and given in `nested`
+// instead, read in place.
+std::optional<boost::json::object> templeteCompoCopySharing(const PXJson &source,
                                                             const boost::json::storage_ptr &storage, PXJson &nested)
 {
-    const PXJson source = templeteCompoSource(key, referTemplete);
     nested = templeteBlockNested(source);
     if (nested.isNil())
         return templeteOwnedObject(source, storage);
@@ -575,22 +596,50 @@
 
 namespace {
 
-// The template key of a page component: its id, then "+model_name", then "+belong_to_model"
-// (as UTF-8 bytes, the template's own keys).
-std::string templeteKeyOfComponent(const PXJson &entry)
-{
+// The template keys of a page component (as UTF-8 bytes, the template's own keys).
+struct TempleteComponentKeys {
+    // Its id, then "+model_name", then "+belong_to_model"; empty without an id.
+    std::string exact;
+    // The sizes of the shorter keys allowed, shortest first: each is the start of `exact`.
+    // Kept as sizes because an id or a model name may hold a '+' of its own.
+    QVarLengthArray<std::size_t, 2> shorter;
+};
+
+TempleteComponentKeys templeteKeysOfComponent(const PXJson &entry, TempleteModelFallback fallback)
+{
+    TempleteComponentKeys keys;
     const std::string_view id = templeteRawText(entry["component_id"]);
     if (id.empty())
-        return std::string();
-    std::string key(id);
-    for (std::string_view path : {"content.conf.model_name", "content.conf.belong_to_model"}) {
+        return keys;
+    keys.exact.assign(id);
+    // Adds the part at `path`; the key before it is a shorter key from `droppedFrom` on.
+    const auto addPart = [&](std::string_view path, TempleteModelFallback droppedFrom) {
         const std::string_view part = templeteRawText(templetePathRawUtf8(entry.raw(), path));
-        if (!part.empty()) {
-            key += '+';
-            key += part;
-        }
-    }
-    return key;
+        if (part.empty())
+            return;
+        if (fallback >= droppedFrom)
+            keys.shorter.append(keys.exact.size());
+        keys.exact += '+';
+        keys.exact += part;
+    };
+    addPart("content.conf.model_name", TempleteModelFallback::Component);
+    addPart("content.conf.belong_to_model", TempleteModelFallback::Model);
+    return keys;
+}
+
+// The component template of a page component, in place: that of its exact key, else that of the
+// longest shorter key that has one; absent when none has.
+PXJson templeteSourceOfComponent(const PXJson &entry, const PXJson &referTemplete, TempleteModelFallback fallback)
+{
+    const TempleteComponentKeys keys = templeteKeysOfComponent(entry, fallback);
+    PXJson source = templeteCompoSource(keys.exact, referTemplete);
+    for (qsizetype i = keys.shorter.size(); source.isNil() && i > 0; --i) {
+        const std::string_view key = std::string_view(keys.exact).substr(0, keys.shorter[i - 1]);
+        // Shortening never leads to the canvas: it is no plainer form of a component.
+        if (key != kTempleteCanvasKey)
+            source = templeteCompoSource(key, referTemplete);
+    }
+    return source;
 }
 
 // assembleFormalTempleteDicForData; with `shared`, blocks' nested templates are left in place
@@ -602,6 +651,9 @@
     const PXJson parsed = templeteParse(templete);
     if (!TempleteEngine::isDataDriveTemplete(parsed))
         return PXJson();
+
+    // Whether components of a model the template does not know may use a plainer template.
+    const TempleteModelFallback fallback = templeteModelFallbackOf(parsed);
 
     // The converted template is one document: its copies share one arena, released with it.
     const boost::json::storage_ptr arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
@@ -618,9 +670,9 @@
     if (!ret.isArray() || ret.isEmpty())
         return PXJson();
     for (qsizetype i = 0; i < ret.count(); ++i) {
-        const std::string key = templeteKeyOfComponent(ret.at(i));
+        const PXJson source = templeteSourceOfComponent(ret.at(i), parsed, fallback);
         PXJson nested;
-        auto compo = shared ? templeteCompoCopySharing(key, parsed, arena, nested) : templeteCompoCopy(key, parsed, arena);
+        auto compo = shared ? templeteCompoCopySharing(source, arena, nested) : templeteOwnedObject(source, arena);
         if (!compo)
             continue;
         if (!nested.isNil())
